The tree buffer fuzz target does avoidable copying and allocating for every input that loads. It copies the user data to the heap only to hand it on. The list of made nodes regrows step by step in both loads, and the second save builds another file from empty just to be compared. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every present check must stay as strict as it is, and each node must remain its own heap allocation so that sanitizers still notice stale pointers.

This function runs once for each input, so anything it allocates beyond what the library itself needs is paid for on every run, and a sanitizer build makes each allocation dearer still. Inputs that load with no child left out cost the most, because they go through two loads and two saves. I look for work there that belongs to the harness and not to the code under test.

The first such work is `userData`. `qorGetUserSavePtr` returns a pointer into `file`, and the harness copies those bytes into a `std::string` before it loads anything. The pointer stays valid until the file grows or closes, and after this point `file` is only loaded from and asked for its position. So `user` can go straight to both saves. With 3000 bytes of user data, the present lines allocate and fill a 3000-byte string; the new lines copy nothing at that step. Without user data, `user` is null and `length` is 0. The saves then get a null pointer where they got the address of an empty string, and since the save takes null to mean zeros, zero bytes come out the same either way.

The second is the `made` vector. It starts empty and regrows whenever an `emplace_back` finds it full, moving its `unique_ptr` elements every time. There is a cheap upper bound for the first load: each object in a buffer occupies at least one `eqorTREE_NODE`, which is 152 bytes, so an input of 4096 bytes holds at most 26 records. For the second load the first one already tells the number, because this part is reached only when no child was left out. I give `Nodes` that expected count and use it as the capacity of the vector, never as a limit on what may be made.

When to reserve matters as well. Reserving in the constructor would charge refused inputs for a list that they never fill. The library checks the whole tree before it makes anything, so the first kept node in `make` is the right moment, and a refused input still allocates no list. For a root with three kept children, a vector that doubles allocates room for one, two and then four pointers; with the reservation it allocates once in each load.

The third is the file `third`. It starts empty and has to grow to `end` bytes, only to be compared with `saved`. After the second load, the position in `saved` is documented to be behind the tree, which is `end`, and a save writes at the current position. So the second save can go directly behind the first. If `end` is 1000, the present lines build a separate file of 1000 bytes, while the new lines extend `saved` to 2000 bytes and compare its two halves. The block that `saved` owns may already have spare room, so this probably takes one reallocation at most.

The comparison has to stay just as strict. `saved` is known to be exactly `end` bytes long before the second load, so requiring `2 * end` afterwards demands the same length from the second save as before. I also check that the load left the position at `end`, since the layout now relies on it. The buffer address must be taken after the save, because growing may move the block. This does assume that a saved tree holds nothing that depends on its place in the file, which follows from trees being loadable at any position.

I considered going further and rejected two ideas. Placing nodes in one shared block would save more allocations, but a parent touching a destroyed child would then go unnoticed, and that is a mistake this target should catch. Opening `file` directly over `data` would avoid the input copy, but the fuzzer's bytes are const, and whether loading ever writes into the file would still have to be checked.

No new test case is needed, since the target is itself the test. It should be run over an existing corpus, with inputs that carry user data, inputs without any, and trees whose children are left out by a leading `-`. None of them should abort where they did not abort before.

@@ -28,6 +28,7 @@
 };
 
 struct Nodes {
+	explicit Nodes(size_t records) : most(records) {}
 	~Nodes() { // children first
 		while (!made.empty()) made.pop_back();
 	}
@@ -35,8 +36,12 @@
 		if (std::memchr(node->mID, 0, sizeof node->mID) == nullptr) std::abort();
 		auto* nodes = static_cast<Nodes*>(context);
 		if (node->mID[0] == '-') return nodes->leftOut = true, nullptr;
+		// Room for all of them with the first: refused bytes pay nothing, a loaded tree pays once.
+		// Each node stays a block of its own, so that sanitizers see a link left dangling.
+		if (nodes->made.empty()) nodes->made.reserve(nodes->most);
 		return nodes->made.emplace_back(std::make_unique<Node>()).get();
 	}
+	const size_t most; // nodes to expect; not a limit
 	bool leftOut = false;
 	std::vector<std::unique_ptr<Node>> made;
 };
@@ -49,25 +54,29 @@
 	file.Seek(0, 0);
 	uint32_t length = 0, tag = 0;
 	const void* user = qor::qorGetUserSavePtr(&file, &length, &tag);
-	const std::string userData(static_cast<const char*>(user), user ? length : 0);
+	// `user` points into `file`, which is not written from here on: no copy is needed.
 	Node root;
-	Nodes nodes;
+	Nodes nodes(size / sizeof(eqorTREE_NODE));
 	if (root.qorLoadTreeFromBuffer(&file, Nodes::make, &nodes, &tag) != 0) {
 		if (!nodes.made.empty() || file.GetCurrentPos() != 0) std::abort();
 		return 0;
 	}
 	const unsigned long end = file.GetCurrentPos();
 	CstMemFile saved;
-	if (root.qorSaveTreeToBuffer(&saved, tag, length, userData.data()) != 0) std::abort();
+	if (root.qorSaveTreeToBuffer(&saved, tag, length, user) != 0) std::abort();
 	if (nodes.leftOut) return 0;
 	if (saved.GetSize() != end) std::abort();
 	// Texts are terminated while loading; what was saved once loads and saves to the same bytes.
 	saved.Seek(0, 0);
 	Node again;
-	Nodes others;
+	Nodes others(nodes.made.size());
 	if (again.qorLoadTreeFromBuffer(&saved, Nodes::make, &others, &tag) != 0) std::abort();
-	CstMemFile third;
-	if (again.qorSaveTreeToBuffer(&third, tag, length, userData.data()) != 0) std::abort();
-	if (third.GetSize() != end || std::memcmp(third.GetBuffer(), saved.GetBuffer(), end) != 0) std::abort();
+	// The load ends behind the first tree. The second goes there, which spares a file that
+	// would grow from nothing.
+	if (saved.GetCurrentPos() != end) std::abort();
+	if (again.qorSaveTreeToBuffer(&saved, tag, length, user) != 0) std::abort();
+	if (saved.GetSize() != 2 * end) std::abort();
+	const char* first = static_cast<const char*>(saved.GetBuffer()); // only now: growing moves it
+	if (std::memcmp(first, first + end, end) != 0) std::abort();
 	return 0;
 }
